Looking up a background program in CServiceTable does more work than its small constant tables call for. s_F_n_SlotOfName creates a fresh QString for each slot it tries, so an unknown name costs a heap copy of every program name only to return -1. s_F_p_FindBySlot walks the service rows until one matches, and walks all of them when none does. Please make name lookup free of string copies and make finding a row by slot independent of the row's position. Results must stay as they are, including case-insensitive matching, -1, null and empty names.

The most wasteful path here is s_F_n_SlotOfName. It loops over QX_AP_SLOT_COUNT slots and calls s_F_s_ProgramName for each one, and that function goes through FromView, which calls toString. The source is a constant QStringView in g_sProgramName or g_sOnvifServiceName, yet every step allocates a QString, copies the characters, compares once and frees the memory. The copy serves no purpose, because the characters compared are already in static storage.

s_F_p_FindBySlot has a milder form of the same problem. It compares nSlot row by row in kServices, so its cost depends on where the row happens to stand. The QX_AP_DEVICECOMM row is the last of the nine, so it takes nine comparisons, and so does a slot that has no row at all. Nine integer comparisons are cheap, and the service constructors probably call this only once each, so I expect most of the gain from the name lookup. Still, the rows are compile-time constants and slots are small dense integers, so a direct index costs nothing at run time.

For names, I move the slot-to-name rule into ProgramNameView, a constexpr helper in the anonymous namespace that returns a QStringView. It keeps both cases: slots below QX_AP_NAME_COUNT read the array, and QX_AP_ONVIF reads its separate constant. s_F_s_ProgramName then becomes that view turned into a QString, and s_F_n_SlotOfName compares the views directly. The present design deliberately lets one function serve both directions so that they cannot disagree, and I want to preserve that. Looping over g_sProgramName inside the lookup and handling the ONVIF name separately would also avoid the copies, but it would state the rule twice.

A hash from folded name to slot is the other obvious option. It would need run-time construction, and it would have to fold the incoming name into a new string before every probe, which brings back the allocation I am removing. With 19 short names, a scan that first compares lengths is simpler and allocates nothing. The length check is safe because Qt's case-insensitive comparison folds UTF-16 text without changing the number of code units, so two strings of different size never compare equal.

For rows, I build an array of QX_AP_SLOT_COUNT pointers in a constexpr function that goes over kServices once. Reordering kServices by slot and indexing it directly would not work as it stands, because most slots have no row and the array would need empty filler entries. The pointer array leaves the rows alone and holds null wherever a slot has no row. If two rows ever carried the same slot, the present search would return the first one, so the builder only fills an entry that is still null. A row with a slot outside the table would make the constant evaluation index out of bounds, which the compiler rejects.

Take the name "unknown", 7 characters long. At present the loop builds 19 QString objects, compares each one and returns -1. With the new lines no program name has 7 characters, so all 19 slots fail on the size check, nothing is allocated, and the result is still -1. Now take the ONVIF service's name written in lower case, 16 characters long. At present it is found at slot 18 after 19 temporary strings. With the new lines only slots 8, 16 and 18 have names of that length, so three case-insensitive comparisons run and the result is again 18.

For rows, s_F_p_FindBySlot(QX_AP_DEVICECOMM) goes from nine comparisons to a bounds check and one array read, and it returns the same address inside kServices. Slot 0, the console, has no row and still gives nullptr. Now that the slot is used as an index, -1 and 19 need an explicit range check, which returns nullptr just as the failed search does today. This matters because the stub service passes the result of s_F_n_SlotOfName straight into s_F_p_FindBySlot, and that result may be -1.

The public signatures stay the same. s_F_s_ProgramName still returns an owning QString, so callers that convert it or store it see no difference, and a slot outside the table still gives a null QString because a default QStringView converts to one. The empty-name check before the loop stays where it is. The opening comment does have to change, since it says that the rows are searched by slot and that name lookup runs the slot-to-name function in its copying form.

Tests should pin down the results rather than the speed. For every slot from 0 to 18, the name from s_F_s_ProgramName, also in changed case, should map back to the same slot, and a name one character too short or too long should give -1. For s_F_p_FindBySlot, each of the nine services should return a row whose nSlot equals the slot asked for, while -1, 19 and a slot without a row should return null.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed start-up settings of the core background programs and translates between slots
- * and program names. The rows live in a constant array searched by slot, while names and time-outs
- * are read from the global program tables, so a row carries neither. Name lookup runs the
- * slot-to-name function over the slots, which keeps both directions in agreement.
+ * and program names. The rows live in a constant array reached through a compile-time index by
+ * slot, while names and time-outs are read from the global program tables, so a row carries
+ * neither. Both directions of the name translation read the same slot-to-view function, which
+ * keeps them in agreement and lets name lookup compare without copying a name.
  */
 #include "services/servicekit/CServiceTable.h"
 
@@ -42,7 +43,35 @@
          QX_STAMP_SYSTEM, QX_TICK_PASS_END, true, "Device Comm Service"},
     };
 
-    QString FromView(QStringView v) { return v.toString(); }
+    // Row of each slot; null for a slot without one.
+    struct stRowIndex
+    {
+        const stDef_ServiceInfo *arrRow[QX_AP_SLOT_COUNT] = {};
+    };
+
+    // Evaluated by the compiler, which rejects a row whose slot lies outside the table. The first
+    // row of a slot wins.
+    constexpr stRowIndex BuildRowIndex()
+    {
+        stRowIndex index{};
+        for (const stDef_ServiceInfo &s : kServices)
+            if (index.arrRow[s.nSlot] == nullptr)
+                index.arrRow[s.nSlot] = &s;
+        return index;
+    }
+
+    constexpr stRowIndex kRowBySlot = BuildRowIndex();
+
+    // The program name of a slot, viewed in the global tables; a null view outside them.
+    constexpr QStringView ProgramNameView(int vl_nSlot)
+    {
+        if (vl_nSlot >= 0 && vl_nSlot < QX_AP_NAME_COUNT)
+            return g_sProgramName[vl_nSlot];
+        // This name is kept outside the name array, so it needs its own case.
+        if (vl_nSlot == QX_AP_ONVIF)
+            return g_sOnvifServiceName;
+        return QStringView();
+    }
 }
 
 QString stDef_ServiceInfo::m_F_s_ProgramName() const { return CServiceTable::s_F_s_ProgramName(nSlot); }
@@ -56,10 +85,9 @@
 
 const stDef_ServiceInfo *CServiceTable::s_F_p_FindBySlot(int vl_nSlot)
 {
-    for (const stDef_ServiceInfo &s : kServices)
-        if (s.nSlot == vl_nSlot)
-            return &s;
-    return nullptr;
+    if (vl_nSlot < 0 || vl_nSlot >= QX_AP_SLOT_COUNT)
+        return nullptr;
+    return kRowBySlot.arrRow[vl_nSlot];
 }
 
 int CServiceTable::s_F_n_SlotOfName(QStringView vl_sName)
@@ -71,17 +99,16 @@
     if (vl_sName.isEmpty())
         return -1;
     for (int slot = 0; slot < QX_AP_SLOT_COUNT; ++slot)
-        if (s_F_s_ProgramName(slot).compare(vl_sName, Qt::CaseInsensitive) == 0)
+    {
+        const QStringView name = ProgramNameView(slot);
+        // Case folding keeps the length, so names of another size are passed over cheaply.
+        if (name.size() == vl_sName.size() && name.compare(vl_sName, Qt::CaseInsensitive) == 0)
             return slot;
+    }
     return -1;
 }
 
 QString CServiceTable::s_F_s_ProgramName(int vl_nSlot)
 {
-    if (vl_nSlot >= 0 && vl_nSlot < QX_AP_NAME_COUNT)
-        return FromView(g_sProgramName[vl_nSlot]);
-    // This name is kept outside the name array, so it needs its own case.
-    if (vl_nSlot == QX_AP_ONVIF)
-        return FromView(g_sOnvifServiceName);
-    return QString();
+    return ProgramNameView(vl_nSlot).toString();
 }
